The generic relocation code works out the same things several times. quib_relocate_one, quib_relocate_one_into and _quib_link_relocate_at each have their own pc-relative subtraction and range-checked field lookup, and the first two also repeat the special-function call, the symbol value and the overflow check with its field write. quib_relocate_one also mixes final links with relocatable output, so it is hard to see which rules apply to which. A correction to one copy can easily miss the others. Please give these shared steps a single definition and separate the two kinds of output. Statuses, relocation records and written bytes must stay as they are.

Three entry points do generic relocation arithmetic here. _quib_link_relocate_at takes a value and an addend, quib_relocate_one takes a relocation record for a final link or for relocatable output, and quib_relocate_one_into installs a record into a buffer that may begin partway into the section. Each one turns an address into octets, checks the range, adjusts a pc-relative value and finds the place in the contents, and each writes those steps out for itself.

The copies look alike but differ in ways that matter. _quib_link_relocate_at and quib_relocate_one subtract the output address of the input section, while quib_relocate_one_into subtracts the section's own vma. The latter also subtracts the field's address only when addend_in_contents is set as well as subtract_offset. When the whole calculation is repeated, a reader has to compare three blocks to find these differences, and cannot tell at a glance whether they are intended.

quib_relocate_one has a second problem. It tests output in the undefined flag, in the case without a howto, in the absolute-symbol case, in the choice of base and again after the value is known. The address move by output_offset appears three times. A reader interested only in final links has to evaluate all of those conditions mentally.

I want the shared steps to be small functions whose inputs show the differences. place_relative takes the section address and the offset to subtract, value_from takes the base that the symbol's section counts from, and install_value does the overflow check and the field write. Each entry point then states its own rule through the arguments it passes, instead of through another copy of the arithmetic.

Two small structs carry the context. section_bytes holds the file, the section, the data pointer and the octet at which the data starts. reloc_job adds the record, its howto, its symbol and the symbol's section. Without them, helpers such as run_special would need six or seven parameters, several of them pointers of similar kinds that are easy to swap. _quib_link_relocate_at has no relocation record, so it uses only section_bytes.

I considered making quib_relocate_one_into call quib_relocate_one with a flag. That would add a third mode to a function that already suffers from having two. The two also differ in order: quib_relocate_one checks the range before it changes the record, while quib_relocate_one_into stores the new addend first and only then checks the range. Sharing the steps, but leaving their order to each caller, keeps both behaviours.

I also considered one helper that checks the range and returns the place, with null for failure. That is wrong for a descriptor with zero field bytes in an empty section whose contents pointer is null: the field is in range, yet its place is null. So quib_reloc_offset_fits remains a separate check, and place_of only computes the pointer. Relocatable output with the addend outside the contents then never needs a place at all.

The local output_address helper repeats what quib_section_output_address in the section header already does: the output section's vma, or zero when there is none, plus output_offset. For a section that exists the two give the same number, so I use the header's function. It also simplifies the base in a final link, because the present choice between output_offset alone and vma plus output_offset is exactly that function applied to the symbol's section.

Relocatable output gets its own function, relocate_for_output. An absolute symbol only moves the address. Otherwise the range is checked, and the base is the full output address when the addend lives in the contents, or output_offset alone when it does not. The pc-relative subtraction has to use the address before it moves, so the value is computed first. After that the addend is stored and the address moves, and the contents change only when addend_in_contents is set.

The final link goes to relocate_for_link. The present status expression has three branches, but overflow_status already returns QUIB_RS_OK when the kind is QUIB_OVF_NONE. It therefore reduces to QUIB_RS_UNDEFINED for an undefined symbol that is not weak, and the overflow status otherwise. An undefined symbol still gets its field written, and an out-of-range address still takes precedence over the undefined status.

The special function needs care, because it receives non-const pointers to the record and the symbol. The present code reads the howto, the symbol, its section and the undefined condition before that call, but reads the address and addend after it. job_of captures the first group at the start, undefined is computed before run_special, and the later steps still read the address and addend through reloc. quib_relocate_one_into still passes file as the output and a data pointer rebased by data_start_offset.

As a first example, take a final link with symbol value 0x20, an output vma of 0x1000, an output_offset of 0x40 and an addend of 4. The present lines give 0x1064. For a pc-relative field in a section placed at 0x1000 with subtract_offset set and address 0x10, they give 0x54. With the new functions, value_from returns 0x1064 and place_relative subtracts 0x1000 and 0x10, so the result is 0x54 again. In relocatable output with the addend outside the contents and no pc-relative adjustment, both versions store 0x64 as the addend, because only the 0x40 offset counts.

As a second example, take quib_relocate_one_into with symbol value 0x20, a symbol section vma of 0x1000, an addend of 4, a field address of 8 and an input section vma of 0x400, where pc_rel, subtract_offset and addend_in_contents are all set and store_addend is not. Today the value is 0x1024 minus 0x400 minus 8, which is 0xc1c. The new call passes 0x1000 as the base and 8 as the offset and gets 0xc1c too. With addend_in_contents clear, both the base and the offset become zero, and the addend becomes minus 0x3dc in both versions.

The existing tests already call quib_relocate_one_into and _quib_link_relocate_at directly, so they should pass unchanged. The cases most worth pinning are a nonzero data_start_offset, an out-of-range address in both record-based functions, including what happens to the record, an undefined symbol whose value also overflows, and a partial-in-place pc-relative relocation in relocatable output. In those cases the order of the steps decides the result, so a mistake in sharing them would show up there first.

@@ -23,11 +23,37 @@
 
 namespace {
 
-// The run-time address of an input section's place in its output.
-uint64_t output_address(const quib_section* section) {
-  // An input section not yet placed in an output counts from zero. For example, offset 0x10 in an
-  // output at vma 0x1000 gives 0x1010.
-  return section->output_offset + (section->output_section ? section->output_section->vma : 0);
+// A section's bytes in memory: data holds them from the octet start on.
+struct section_bytes {
+  quib* file;
+  quib_section* section;
+  uint8_t* data;
+  uint64_t start;
+};
+
+// One relocation on its way into a section's bytes, with the descriptor, the symbol and the
+// symbol's section as they are before a special function runs.
+struct reloc_job {
+  section_bytes bytes;
+  quib_reloc* reloc;
+  const reloc_howto* howto;
+  quib_symbol* symbol;
+  quib_section* symsec;
+};
+
+reloc_job job_of(const section_bytes& bytes, quib_reloc* reloc) {
+  quib_symbol* symbol = *reloc->symbol_slot;
+  return {bytes, reloc, reloc->howto, symbol, symbol->section};
+}
+
+// Relocation addresses count target bytes, and places in the contents count octets.
+uint64_t octets_of(const section_bytes& bytes, uint64_t address) {
+  return address * quib_file_octets_per_byte(bytes.file, bytes.section);
+}
+
+uint8_t* place_of(const section_bytes& bytes, uint64_t octets) {
+  // The start is taken back so the place indexes into the buffer that begins at data.
+  return bytes.data + octets - bytes.start;
 }
 
 uint32_t file_address_bits(const quib* file) { return static_cast<uint32_t>(quib_file_bits_per_address(file)); }
@@ -48,6 +74,20 @@
   return (symbol->section->flags & QUIB_SEC_COMMON) ? 0 : symbol->value;
 }
 
+// The symbol's value plus the addend, with the symbol's section counted from base.
+uint64_t value_from(const reloc_job& job, uint64_t base) {
+  return symbol_base_value(job.symbol) + octets_scaled(job.bytes.file, job.symsec, base) +
+         static_cast<uint64_t>(job.reloc->addend);
+}
+
+// A pc-relative value counts from the section's address, and with subtract_offset from the given
+// offset in the section. Any other value passes unchanged.
+uint64_t place_relative(const reloc_howto* howto, uint64_t relocation, uint64_t section_address, uint64_t offset) {
+  if (!howto->pc_rel) return relocation;
+  relocation -= section_address;
+  return howto->subtract_offset ? relocation - offset : relocation;
+}
+
 quib_reloc_status overflow_status(quib* file, const reloc_howto* howto, uint64_t relocation) {
   // Kinds with no overflow check skip quib_check_overflow and pass at once.
   if (howto->overflow_kind == QUIB_OVF_NONE) return QUIB_RS_OK;
@@ -59,6 +99,61 @@
   // The low right_shift bits are dropped before the value moves to its bit position. For example,
   // right_shift 2 and bit_position 0 turn 0x1004 into 0x401.
   return (relocation >> howto->right_shift) << howto->bit_position;
+}
+
+// Writes the value into the field at octets and gives its overflow status. The field is written
+// even when the status is an overflow.
+quib_reloc_status install_value(const reloc_job& job, uint64_t octets, uint64_t relocation) {
+  quib* file = job.bytes.file;
+  quib_reloc_status status = overflow_status(file, job.howto, relocation);
+  _quib_apply_reloc_field(file, place_of(job.bytes, octets), job.howto, positioned(job.howto, relocation));
+  return status;
+}
+
+// A special function may handle the whole relocation. Only QUIB_RS_CONTINUE, which a descriptor
+// without such a function also gives, lets the generic steps go on.
+quib_reloc_status run_special(const reloc_job& job, quib* output, char** error_message) {
+  if (!job.howto->special_fn) return QUIB_RS_CONTINUE;
+  const section_bytes& bytes = job.bytes;
+  return job.howto->special_fn(bytes.file, job.reloc, job.symbol, bytes.data - bytes.start, bytes.section, output,
+                               error_message);
+}
+
+quib_reloc_status move_with_section(const reloc_job& job) {
+  job.reloc->address += job.bytes.section->output_offset;
+  return QUIB_RS_OK;
+}
+
+// Relocatable output: the relocation moves with its section and carries the
+// value as its addend; only partial-in-place ones also touch contents.
+quib_reloc_status relocate_for_output(const reloc_job& job) {
+  // With an absolute symbol the relocation only moves, and the contents stay untouched.
+  if (quib_is_abs_section(job.symsec)) return move_with_section(job);
+  const section_bytes& bytes = job.bytes;
+  uint64_t octets = octets_of(bytes, job.reloc->address);
+  if (!quib_reloc_offset_fits(job.howto, bytes.file, bytes.section, octets)) return QUIB_RS_OUT_OF_RANGE;
+  // An addend that lives outside the contents uses only output_offset.
+  uint64_t base = job.howto->addend_in_contents ? quib_section_output_address(job.symsec) : job.symsec->output_offset;
+  // The value is taken from the address the relocation has before it moves.
+  uint64_t relocation = place_relative(job.howto, value_from(job, base), quib_section_output_address(bytes.section),
+                                       job.reloc->address);
+  move_with_section(job);
+  job.reloc->addend = static_cast<int64_t>(relocation);
+  return job.howto->addend_in_contents ? install_value(job, octets, relocation) : QUIB_RS_OK;
+}
+
+// Final link: the value goes into the contents, and the relocation stays as it is.
+quib_reloc_status relocate_for_link(const reloc_job& job, bool undefined) {
+  const section_bytes& bytes = job.bytes;
+  uint64_t octets = octets_of(bytes, job.reloc->address);
+  if (!quib_reloc_offset_fits(job.howto, bytes.file, bytes.section, octets)) return QUIB_RS_OUT_OF_RANGE;
+  // Take symbol value 0x20, an output vma of 0x1000, an output_offset of 0x40 and an addend of 4.
+  // These give 0x1064. A pc-relative field in a section placed at 0x1000 then holds 0x64.
+  uint64_t relocation = place_relative(job.howto, value_from(job, quib_section_output_address(job.symsec)),
+                                       quib_section_output_address(bytes.section), job.reloc->address);
+  // The field of an undefined symbol is still applied, and undefined outranks any overflow.
+  quib_reloc_status status = install_value(job, octets, relocation);
+  return undefined ? QUIB_RS_UNDEFINED : status;
 }
 
 }  // namespace
@@ -184,16 +279,14 @@
 
 quib_reloc_status _quib_link_relocate_at(const reloc_howto* howto, quib* input, quib_section* input_section,
                                          uint8_t* contents, uint64_t offset, uint64_t value, int64_t addend) {
-  uint64_t octets = offset * quib_file_octets_per_byte(input, input_section);
+  const section_bytes bytes{input, input_section, contents, 0};
+  uint64_t octets = octets_of(bytes, offset);
   // An offset outside the section returns before the contents are touched.
   if (!quib_reloc_offset_fits(howto, input, input_section, octets)) return QUIB_RS_OUT_OF_RANGE;
-  uint64_t relocation = value + static_cast<uint64_t>(addend);
-  if (howto->pc_rel) {
-    relocation -= output_address(input_section);
-    // subtract_offset takes away the offset in bytes, not the scaled octets.
-    if (howto->subtract_offset) relocation -= offset;
-  }
-  return _quib_relocate_contents(howto, input, relocation, contents + octets);
+  // subtract_offset takes away the offset in bytes, not the scaled octets.
+  uint64_t relocation = place_relative(howto, value + static_cast<uint64_t>(addend),
+                                       quib_section_output_address(input_section), offset);
+  return _quib_relocate_contents(howto, input, relocation, place_of(bytes, octets));
 }
 
 quib_reloc_status _quib_reloc_clear_field(const reloc_howto* howto, quib* file, quib_section* section,
@@ -210,65 +303,16 @@
 
 quib_reloc_status quib_relocate_one(quib* file, quib_reloc* reloc, uint8_t* data, quib_section* input_section,
                                     quib* output, char** error_message) {
-  quib_symbol* symbol = *reloc->symbol_slot;
-  quib_section* symsec = symbol->section;
-  // Undefined is flagged only in a final link (output null), for a symbol that is not weak. The
-  // field is still applied, and the flag decides the returned status later.
-  quib_reloc_status flag =
-      quib_is_und_section(symsec) && !(symbol->flags & QUIB_SYM_WEAK) && !output ? QUIB_RS_UNDEFINED : QUIB_RS_OK;
-  const reloc_howto* howto = reloc->howto;
+  const reloc_job job = job_of({file, input_section, data, 0}, reloc);
+  // Only a final link (output null) looks at this, and a weak symbol never counts as undefined. It
+  // is tested here because a special function may change the symbol.
+  bool undefined = quib_is_und_section(job.symsec) && !(job.symbol->flags & QUIB_SYM_WEAK);
   // Without a howto, only an absolute symbol in relocatable output succeeds, by moving the
   // relocation's address.
-  if (!howto) {
-    if (output && quib_is_abs_section(symsec)) {
-      reloc->address += input_section->output_offset;
-      return QUIB_RS_OK;
-    }
-    return QUIB_RS_UNDEFINED;
-  }
-  if (howto->special_fn) {
-    // A special function may handle the whole relocation. Only QUIB_RS_CONTINUE falls through to
-    // the generic path.
-    quib_reloc_status r = howto->special_fn(file, reloc, symbol, data, input_section, output, error_message);
-    if (r != QUIB_RS_CONTINUE) return r;
-  }
-  // An absolute symbol in relocatable output only moves with its section, and the contents stay
-  // untouched.
-  if (output && quib_is_abs_section(symsec)) {
-    reloc->address += input_section->output_offset;
-    return QUIB_RS_OK;
-  }
-  uint64_t octets = reloc->address * quib_file_octets_per_byte(file, input_section);
-  // This range check runs after the special function, which may have returned already.
-  if (!quib_reloc_offset_fits(howto, file, input_section, octets)) return QUIB_RS_OUT_OF_RANGE;
-
-  // Relocatable output whose addend lives outside the contents uses only output_offset. So does a
-  // symbol whose section has no output section.
-  uint64_t base = (output && !howto->addend_in_contents) || !symsec->output_section
-                      ? symsec->output_offset
-                      : symsec->output_section->vma + symsec->output_offset;
-  // Take symbol value 0x20, an output vma of 0x1000, an output_offset of 0x40 and an addend of 4.
-  // These give 0x1064. A pc-relative field in a section placed at 0x1000 then holds 0x64.
-  uint64_t relocation =
-      symbol_base_value(symbol) + octets_scaled(file, symsec, base) + static_cast<uint64_t>(reloc->addend);
-  if (howto->pc_rel) {
-    relocation -= output_address(input_section);
-    if (howto->subtract_offset) relocation -= reloc->address;
-  }
-  if (output) {
-    // Relocatable output: the relocation moves with its section and carries
-    // the value as its addend; only partial-in-place ones also touch contents.
-    reloc->address += input_section->output_offset;
-    reloc->addend = static_cast<int64_t>(relocation);
-    if (!howto->addend_in_contents) return flag;
-  }
-  // An undefined symbol outranks any overflow result, and fields with no overflow kind return the
-  // flag. The field is written even when the status is an overflow.
-  quib_reloc_status status = howto->overflow_kind == QUIB_OVF_NONE ? flag
-                             : flag == QUIB_RS_UNDEFINED           ? QUIB_RS_UNDEFINED
-                                                                   : overflow_status(file, howto, relocation);
-  _quib_apply_reloc_field(file, data + octets, howto, positioned(howto, relocation));
-  return status;
+  if (!job.howto) return output && quib_is_abs_section(job.symsec) ? move_with_section(job) : QUIB_RS_UNDEFINED;
+  quib_reloc_status special = run_special(job, output, error_message);
+  if (special != QUIB_RS_CONTINUE) return special;
+  return output ? relocate_for_output(job) : relocate_for_link(job, undefined);
 }
 
 // data_start holds the section's bytes from data_start_offset on. Every field address is taken
@@ -276,46 +320,32 @@
 // with file as its output.
 quib_reloc_status quib_relocate_one_into(quib* file, quib_reloc* reloc, uint8_t* data_start, uint64_t data_start_offset,
                                          quib_section* input_section, char** error_message) {
-  quib_symbol* symbol = *reloc->symbol_slot;
-  quib_section* symsec = symbol->section;
-  const reloc_howto* howto = reloc->howto;
+  const reloc_job job = job_of({file, input_section, data_start, data_start_offset}, reloc);
+  const reloc_howto* howto = job.howto;
   // Without a descriptor there is no field to install into.
-  if (!howto) return quib_is_abs_section(symsec) ? QUIB_RS_OK : QUIB_RS_UNDEFINED;
-  if (howto->special_fn) {
-    quib_reloc_status r =
-        howto->special_fn(file, reloc, symbol, data_start - data_start_offset, input_section, file, error_message);
-    if (r != QUIB_RS_CONTINUE) return r;
-  }
-  uint64_t relocation;
-  // With store_addend the addend alone is the value, and the contents change only when the addend
-  // also lives in them.
-  if (howto->store_addend) {
-    relocation = static_cast<uint64_t>(reloc->addend);
-    if (!howto->addend_in_contents) return QUIB_RS_OK;
-  } else {
+  if (!howto) return quib_is_abs_section(job.symsec) ? QUIB_RS_OK : QUIB_RS_UNDEFINED;
+  quib_reloc_status special = run_special(job, file, error_message);
+  if (special != QUIB_RS_CONTINUE) return special;
+  // With store_addend the addend alone is the value.
+  uint64_t relocation = static_cast<uint64_t>(reloc->addend);
+  if (!howto->store_addend) {
     // An absolute symbol leaves both the addend and the contents as they were.
-    if (quib_is_abs_section(symsec)) return QUIB_RS_OK;
-    // The symbol section's vma joins the value only when the addend is kept in the contents.
-    relocation = symbol_base_value(symbol) +
-                 (howto->addend_in_contents ? octets_scaled(file, symsec, symsec->vma) : 0) +
-                 static_cast<uint64_t>(reloc->addend);
-    if (howto->pc_rel) {
-      // The section's own vma is used here, not its output address, because the relocation stays
-      // in its input section.
-      relocation -= input_section->vma;
-      if (howto->addend_in_contents && howto->subtract_offset) relocation -= reloc->address;
-    }
+    if (quib_is_abs_section(job.symsec)) return QUIB_RS_OK;
+    // The symbol section's vma and the field's address count only when the addend is kept in the
+    // contents. The input section's own vma is used, not its output address, because the
+    // relocation stays in its input section.
+    bool in_contents = howto->addend_in_contents;
+    relocation = place_relative(howto, value_from(job, in_contents ? job.symsec->vma : 0), input_section->vma,
+                                in_contents ? reloc->address : 0);
     // The computed value becomes the new addend even when it is also installed into the contents
     // below.
     reloc->addend = static_cast<int64_t>(relocation);
-    if (!howto->addend_in_contents) return QUIB_RS_OK;
   }
-  uint64_t octets = reloc->address * quib_file_octets_per_byte(file, input_section);
+  // The contents change only when the addend also lives in them.
+  if (!howto->addend_in_contents) return QUIB_RS_OK;
+  uint64_t octets = octets_of(job.bytes, reloc->address);
   if (!quib_reloc_offset_fits(howto, file, input_section, octets)) return QUIB_RS_OUT_OF_RANGE;
-  quib_reloc_status status = overflow_status(file, howto, relocation);
-  // The offset is taken back so the place indexes into the buffer that begins at data_start.
-  _quib_apply_reloc_field(file, data_start + octets - data_start_offset, howto, positioned(howto, relocation));
-  return status;
+  return install_value(job, octets, relocation);
 }
 
 // ---- lookup ----
